When the key field's place is already known from a record's first 64 bytes, keyFieldSpan takes it on trust. If that place is wrong, a lookup can silently miss or mismatch an entry. Add a build option, LOOKUP_CHECK_KEY_SPAN, off by default, that holds such a place to what the whole record gives. On a difference that affects the result, it should report both and stop the program.

keyFieldSpan has two sources for the same answer. It starts with a span copied from third.start and third.length, and it reads the separator bits of the whole record only when third.known is false. When third.known is true, nothing compares the copied values with the record. The two sources are meant to agree, but they are computed by different code: thirdFromBits works on one 64-bit word, while the other path works on the whole record. A slip in the first, or in the bits that a caller gives it, would only show up as a key that fails to match or matches the wrong bytes.

Take the record "a\tb\tkey\n". The right third field has start 4 and length 3. If a caller passes {4, 2, true}, the present lines put start 4 and length 2 into the span without complaint. With LOOKUP_CHECK_KEY_SPAN defined, the whole record gives start 4 and length 3, so the program prints both places to stderr and aborts. If the caller passes {4, 3, true}, the places agree and the function goes on as it does today.

I want this as a build option because the copied span exists to avoid the second reading, and an unconditional check would cost that reading for every record. The engine already has a precedent in LOOKUP_BLOCK_SIZE, which the fuzzing build sets to a small value. Using assert would tie the check to NDEBUG, whereas a dedicated macro also works in an optimised build. With #ifdef around both the helper and its call, a build without the macro compiles the same function as now. For the comparison I call keyFieldSpan again with known set to false. That takes the existing whole-record path, so I need no second copy of it, and the call cannot recurse further because the check runs only when third.known is true.

Two cases need care. A record with fewer than three fields has length -1, and its start then means nothing: the two sources may leave different values there, so I compare starts only when there is a field. The other case is a field too long for a slot. The whole-record result comes back with length -1 for a field of 40 bytes or more, while third.length still holds the raw length at the point of the check. I therefore apply the same kSlotSize limit to third.length before comparing. As a consequence, two different lengths that are both over the limit pass, which is acceptable because no key matches either.

The second reading is allowed for every caller, since the function already requires 112 readable bytes from the start of the record. What still has to be checked is that varnquery passes the same record length here as it gave when it computed third; otherwise the option would stop on a mismatch that comes from the caller, which is probably worth knowing as well. The test and fuzzing builds must define the macro themselves to benefit. A test in such a build should pin down that {4, 3, true} passes for the record above, that {4, 2, true} aborts, and that neither a two-field record nor a 45-byte third field triggers a false alarm.

@@ -1,6 +1,32 @@
 #include "record.h"
 
 #include <cstring>
+
+// A build with LOOKUP_CHECK_KEY_SPAN defined, meant for tests and fuzzing, holds each third field
+// known from a record's first 64 bytes to what the whole record gives, and stops the program
+// where the two would give different key fields. Any other build leaves the check out.
+#ifdef LOOKUP_CHECK_KEY_SPAN
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+void checkKeySpan(std::string_view record, const PrefixField& third) {
+  // Told that the first bytes do not show the field, keyFieldSpan reads the whole record.
+  const FieldSpan whole = keyFieldSpan(record, PrefixField{0, -1, false});
+  // The whole record's span has the slot's limit applied already.
+  const int length = third.length < kSlotSize ? third.length : -1;
+  // Without a field its start says nothing.
+  if (length == whole.length && (length < 0 || third.start == whole.start)) return;
+  std::fprintf(stderr,
+               "third field: start %d length %d in the first 64 bytes, "
+               "start %d length %d in the whole record\n",
+               third.start, length, whole.start, whole.length);
+  std::abort();
+}
+
+}  // namespace
+#endif  // LOOKUP_CHECK_KEY_SPAN
 
 int parseRecord(HostRecord& record, int fieldCount) {
   // A zero byte ends the usable text; what follows it in the record is never looked at.
@@ -55,6 +81,9 @@
 }
 
 FieldSpan keyFieldSpan(std::string_view record, const PrefixField& third) {
+#ifdef LOOKUP_CHECK_KEY_SPAN
+  if (third.known) checkKeySpan(record, third);
+#endif
   FieldSpan span{third.start, third.length};
   if (!third.known) {
     // The third field reaches past the first 64 bytes: the bits of the whole record.
